When a picture test fails, the picture of the run that failed is lost. The failure gives text only, and making the pictures again plays another game, with its own placement of obstacles and bonuses. I want to open the failing run's picture beside the one in doc/. If VERSIE4_RUN_PICTURES names an existing directory, a failing board or closing test should leave its run's picture there as run-board.svg or run-closing.svg and say where it is, even when the picture in doc/ is missing. If the file cannot be written, the test should say so. Without the variable, nothing is written.

Both picture tests turn a screen of the fresh run into SVG text and compare it with the picture in doc/. The board test holds that text in a local `got`, and the closing test passes `to_svg(shots_->closing)` straight into `EXPECT_EQ`. In both cases the text is gone when the test body ends. A failure therefore leaves messages, but no picture that somebody could open.

That matters most for the board. According to the comment at the top, the obstacles and bonuses lie wherever the set-up happened to put them, so a second run does not bring back the board that failed. It also matters when `VERSIE4_GAME` names an installed game, because the `kRemake` hint probably makes the pictures with the game of this build and not with the one that just failed. The only moment to save the right picture is during the failing test itself.

I make this an option in the environment, next to `VERSIE4_GAME`, because that is how this program already takes its settings. Writing a file on every failure without being asked would leave files in places nobody chose. With `VERSIE4_RUN_PICTURES` unset or empty, `run_pictures_dir` gives an empty string and `TearDown` returns before it writes anything. The game does not see the variable either, since `PtySession` gives the program only TERM and whatever extra environment it is passed.

The writing belongs in the fixture's `TearDown`, not after each comparison. The checks are a mix of `ASSERT_` and `EXPECT_`, and an `ASSERT_` leaves the test body at once, so code at the end of the body would miss exactly those failures. `TearDown` runs after the body in either case, and `HasFailure()` tells it whether any check of this test has failed. It also covers an exception from `read_svg`, which throws on a picture it cannot read, as long as GoogleTest catches exceptions, which is its default.

For this to work, the picture has to be remembered before the first check. At present the board test builds `got` only after `ASSERT_FALSE(want.empty())`, so with no board.svg in doc/ the text is never made. The new `run_picture` member converts the screen, stores the name and the text in the fixture, and returns the text, and both tests call it on their first line. A missing committed picture then still leaves the run's picture behind, which is a case where somebody certainly wants to see it.

Each test remembers only its own picture. `shots_` holds both screens, so `TearDown` could write both, but the two tests may run as separate processes at the same time, and then they would write over each other's files. It would also leave a picture that has nothing to do with the failure. When `SetUp` fails because a moment of the game never came, the body does not run, `run_svg_` stays empty, and nothing is written.

The file name gets the prefix `run-`. Somebody may well point the variable at doc/ itself to have the two pictures side by side, and with plain names the failing run would then replace the committed picture, after which the closing comparison could pass by accident. With the prefix, board.svg and run-board.svg can sit in one directory.

Take `VERSIE4_RUN_PICTURES=/tmp/look` and a closing screen with one wrong colour. Today the `EXPECT_EQ` on the two texts fails and /tmp/look stays empty. With the change the same check fails in the same way, and then the run's text is written to /tmp/look/run-closing.svg and its path is printed. If /tmp/look does not exist, the stream fails to open, `write_file` returns false, and the test adds a failure naming /tmp/look/run-closing.svg. I do not create the directory, because a mistyped path should be noticed, and the comment says that it must exist. The additional failure cannot turn a passing test into a failing one, since `TearDown` gets that far only once something else has failed.

`write_file` opens the file in binary mode, because `e2e::read_file` reads bytes as they are and the kept file should be comparable with the committed one byte by byte. It closes the stream before it looks at its state, so an error that shows only when the buffer is flushed, such as a full disk, also counts as a failure to write.

In a passing suite none of this writing runs, so a mistake in it would stay hidden until the day somebody needs the picture. I therefore add a small test that needs no game: it writes a text with `\r\n` and `kBlok` in it to the temporary directory, reads it back unchanged, removes it, and then checks that a path below a directory that does not exist gives false. The existing comparisons, the exit status check and the terminal settings check keep their conditions and their messages.

@@ -5,9 +5,16 @@
 //
 // VERSIE4_GAME names the game to run (an installed one, say); without it the
 // game of this build runs.
+//
+// VERSIE4_RUN_PICTURES names an existing directory where a test that fails
+// leaves the picture of its run, as run-board.svg or run-closing.svg, to be
+// looked at beside the one in doc/; without it nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -31,6 +38,20 @@
 
 std::string committed(const std::string& name) {
   return e2e::read_file(std::string(PICTURES_DIR) + "/" + name);
+}
+
+// Where the picture of a failing run goes; empty when it is not to be kept.
+std::string run_pictures_dir() {
+  const char* chosen = std::getenv("VERSIE4_RUN_PICTURES");
+  return chosen ? chosen : "";
+}
+
+// Writes the bytes as they are; false when the file cannot be written whole.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 bool random_cell(int col, int row) {
@@ -95,14 +116,32 @@
     shots_ = shoot(*session_, problem);
     ASSERT_TRUE(shots_) << game() << ": " << problem;
   }
+  void TearDown() override {
+    const std::string dir = run_pictures_dir();
+    if (!HasFailure() || run_svg_.empty() || dir.empty()) return;
+    const std::string path = dir + "/run-" + run_name_;
+    if (write_file(path, run_svg_))
+      std::cout << "the run's picture is in " << path << "\n";
+    else
+      ADD_FAILURE() << "cannot write the run's picture to " << path;
+  }
+  // The run's screen as the picture `name`, remembered for TearDown: to be
+  // called before the test's first check.
+  const std::string& run_picture(const std::string& name, const Picture& screen) {
+    run_name_ = name;
+    run_svg_ = to_svg(screen);
+    return run_svg_;
+  }
   std::optional<e2e::PtySession> session_;
   std::optional<Shots> shots_;
+  std::string run_name_;
+  std::string run_svg_;
 };
 
 TEST_F(Pictures, TheBoardMatchesARunInAllButThePlacement) {
+  const std::string& got = run_picture("board.svg", shots_->board);
   const std::string want = committed("board.svg");
   ASSERT_FALSE(want.empty()) << "no " << PICTURES_DIR << "/board.svg; " << kRemake;
-  const std::string got = to_svg(shots_->board);
   EXPECT_EQ(svg_prologue(want), svg_prologue(got)) << kRemake;
   const Looks fresh = read_svg(got);
   EXPECT_EQ(completeness(fresh), "") << game();
@@ -111,14 +150,25 @@
 }
 
 TEST_F(Pictures, TheClosingScreenMatchesARunInEveryCell) {
+  const std::string& got = run_picture("closing.svg", shots_->closing);
   const std::string want = committed("closing.svg");
   ASSERT_FALSE(want.empty()) << "no " << PICTURES_DIR << "/closing.svg; " << kRemake;
-  EXPECT_EQ(want, to_svg(shots_->closing)) << kRemake;
+  EXPECT_EQ(want, got) << kRemake;
   const e2e::ExitStatus status = session_->wait_exit(std::chrono::seconds(20));
   EXPECT_TRUE(status.exited_with(0)) << status;
   EXPECT_TRUE(session_->screen().cursor().visible);
   EXPECT_EQ(e2e::describe_difference(session_->modes_before(), session_->modes_now()), "");
 }
 
+// Tests that pass keep no picture, so the writing itself is checked here.
+TEST(RunPicture, IsWrittenByteForByteOrReportedAsNotWritten) {
+  const std::string path = testing::TempDir() + "/versie4-run-picture.svg";
+  const std::string content = "<svg>\r\n" + kBlok + "\n</svg>\n";
+  EXPECT_TRUE(write_file(path, content)) << path;
+  EXPECT_EQ(e2e::read_file(path), content);
+  std::remove(path.c_str());
+  EXPECT_FALSE(write_file(path + "/no-such-directory/run-board.svg", content));
+}
+
 }  // namespace
 }  // namespace pictures
